The font tests check the show operators mostly by the numbers they leave behind. awidthshow is tried only with a character that its string lacks, and a glyph too large for the cache is counted but never looked at. Type 1 glyphs are shown only with plain show.

Please cover where glyphs land on the page: spaced and turned text in Type 3 and Type 1 fonts, cached glyphs under another gray, scale or clip, uncached glyphs, and squares drawn with further charstring commands. Missing current points and misplaced operands should also be checked. Existing checks must stay.

The show operators do two things: they move the current point, and they put ink somewhere. The present cases are strong on the first and thin on the second. An interpreter could report the right final current point while painting its second glyph in the wrong place, and most of these checks would still pass. I want the tests to fix the position of the glyphs as well as the totals.

The awidthshow case shows the weakness even within the numbers. It runs `1 2 3 4 5 (AA) awidthshow` and expects 28.0 and 10.0. The special character there is code 3, which does not occur in (AA), so the extra 1 and 2 never apply. The result is two advances of 10 plus twice 4 in x, and twice 5 in y. If the program dropped the per-character part of awidthshow completely, this case would give the same output.

The new case uses `3 1 32 1 2 (A A) awidthshow`. The two letters and the space advance 10, 5 and 10, which makes 25. The extra 1 for each of three characters brings x to 28, and the extra 3 for the one space brings it to 31.0. In y there are three times 2 plus 1, so 7.0. Dropping either part, or swapping them, changes the answer. I also give ashow a y component and give widthshow a letter that occurs twice.

For kshow, the present cases switch fonts inside the procedure and print one pair of codes for (AB). I add (ABC), which must print 65 66 and then 66 67, and a single-character string, for which the procedure must not run at all. That second case prints a word if the procedure is called, so a wrong call is visible in the output and not just in the stack. I also check that stringwidth leaves the current point where it was.

For pixels I need a coordinate system in which a user unit is a pixel, so I keep the identity `setmatrix` in one constant, `kPixels`. In that space a glyph at 100 200 covers y from 200 downwards on the page. The square is the ideal shape for this, because its expected position follows from simple addition. At scale 100 the Type 3 letters are 80 pixels wide and advance 100, while the space advances 50.

The helper `expectSquare` checks one square at a given corner. Counting ink in a box with a margin of 5 would accept a shape that has slipped a few pixels, so it also probes points just inside two opposite corners and points three pixels outside all four sides. The count allows one more pixel on each side, which is where 4 * side + 4 comes from: (side + 2) squared minus side squared. Comparing whole bitmaps exactly would be stricter, but it would tie the tests to edge rules that are not their subject.

Take `30 0 32 (AA A) widthshow` from 100 200. The letters must stand at x 100, 200 and 380, because the third follows a letter, a space of 50 and the extra 30. With 65 as the character the extra applies after each letter, and the positions become 100, 230 and 410. The two lists differ, so confusing the matched character cannot pass. A count over the whole page then catches ink painted anywhere else.

A turned font needs its own check, because its advance runs along y. With `[0 1 -1 0 0 0] makefont` the x axis of a glyph becomes page y, and its y axis becomes negative page x. Two Type 3 letters from 300 300 therefore cover 220 to 300 in x and begin at 300 and 400 in y. The current point must end at 300 500. I print it through `round cvi`, so the sign of a zero or a tiny residue from the matrix product cannot decide the result. The ScaleMatrix case complements this: a font at scale 10 with `[0 2 -3 0 0 0]` must hold 20.0 and -30.0 off the diagonal.

The cache deserves the same treatment. The procedure `n`, which reduces cachestatus to the glyph count, is written out twice at present, and the new cases need it again, so it moves into the constant `kCached`. The existing expectations of 1, 4, 1, 1 and of 0 stay as they are. New counts say that a repeated letter shares an entry, a different letter adds one, and a second size of the same letter adds one.

The case for a glyph above the limit expects a count of 0 and stops there. A program that refuses to cache the glyph and then forgets to paint it would satisfy that. I keep the count and add a page on which both squares must appear with the limit at 10. Conversely, a cached glyph must still obey the graphics state: shown again in white it must erase, under `2 2 scale` it must be twice as large, and under a clip it must be cut. For the white case I also expect the count to remain 1, so the same entry serves both grays.

On the Type 1 side, the seac test counts ink in three boxes, and its rotated glyphs are judged by total ink alone. A rotation about the wrong point would keep the total. I add a whole-page count to the seac page, using the sum of the three existing tolerances. A separate test runs ashow, widthshow, awidthshow and a turned font over two glyphs of different sizes, 40 and 20 pixels, so exchanging the letters cannot go unnoticed.

The charstring test draws one square several ways: with a side bearing and the short line commands, from the top with a vertical move, with a straight rrcurveto, with a divided number, and with the sides in a subroutine. All of them describe a square 400 units wide that starts at 100, so at scale 100 from 100 300 each must land at 110 300 with a side of 40. One expected result for five forms keeps the test short, and `SCOPED_TRACE` names the form that fails. These meanings come from the Type 1 font format.

The error table currently has an empty show without a current point, but not the other members of the family. I add ashow, widthshow, awidthshow and kshow without a current point, each expecting nocurrentpoint. Three cases with a wrong operand on top of the stack expect typecheck: a number given to show, the string below the numbers for ashow, and the string below the procedure for kshow. I supply the full number of operands in those cases, so the answer does not depend on whether a count or a type is examined first.

I considered putting the pixel checks into the existing tables of printed output, but a bitmap and a line of text need different assertions, and mixing them would make both harder to read. Separate tests with small local tables suit what is already here. The opening comment speaks of the show family over a Type 3 font, which would no longer be accurate, so it has to mention both font types and the positions. No program behaviour changes; these are expectations about the interpreter as it stands.

@@ -1,6 +1,7 @@
 // Fonts end to end: font dictionaries and their operators, the show
-// family over a Type 3 font, the glyph cache across save and restore, and
-// Type 1 fonts built in the job (charstrings, seac, and bad font data).
+// family over Type 3 and Type 1 fonts (advances, and where the glyphs
+// land), the glyph cache, and Type 1 fonts built in the job (charstrings,
+// seac, and bad font data).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,26 @@
 end definefont pop
 /T3 findfont 10 scalefont setfont
 )";
+
+// One user unit is one pixel, y down.
+const std::string kPixels = "[1 0 0 1 0 0] setmatrix ";
+
+// n: the number of glyphs in the cache.
+const std::string kCached = "/n { cachestatus pop pop 5 1 roll 4 { pop } repeat } def ";
+
+// The page has a black square of this side with its corner at x, y, and is
+// white three pixels outside each side. The count allows for an outline
+// that takes in one pixel more on each side.
+void expectSquare(const qvtest::Page& page, int x, int y, int side) {
+  const std::string where =
+      "square of " + std::to_string(side) + " at " + std::to_string(x) + ", " + std::to_string(y);
+  EXPECT_NEAR(page.count(x - 5, y - 5, x + side + 5, y + side + 5), side * side, 4 * side + 4) << where;
+  for (const int inside : {2, side - 3}) EXPECT_TRUE(page.black(x + inside, y + inside)) << where;
+  for (const int outside : {-3, side + 3}) {
+    EXPECT_FALSE(page.black(x + outside, y + side / 2)) << where;
+    EXPECT_FALSE(page.black(x + side / 2, y + outside)) << where;
+  }
+}
 
 TEST(Fonts, ShowFamilyAdvances) {
   const std::vector<qvtest::PsCase> cases = {
@@ -49,6 +70,16 @@
       // kshow: the procedure switches to a font twice the size.
       {kType3 + "0 0 moveto { pop pop /T3 findfont 20 scalefont setfont } (AAA) kshow currentpoint pop ==", "50.0\n"},
       {kType3 + "0 0 moveto { exch =print ( ) print = } (AB) kshow", "65 66\n"},
+      {kType3 + "0 0 moveto { exch =print ( ) print = } (ABC) kshow", "65 66\n66 67\n"},
+      // One character has no pair: the procedure is not called.
+      {kType3 + "0 0 moveto { pop pop (called) = } (A) kshow currentpoint pop ==", "10.0\n"},
+      // The special character occurs in the string, and y moves too.
+      {kPixels + kType3 + "0 0 moveto 3 0 65 (A A) widthshow currentpoint pop ==", "31.0\n"},
+      {kPixels + kType3 + "0 0 moveto 1 2 (AAA) ashow currentpoint exch == ==", "33.0\n6.0\n"},
+      {kPixels + kType3 + "0 0 moveto 3 1 32 1 2 (A A) awidthshow currentpoint exch == ==", "31.0\n7.0\n"},
+      // stringwidth follows the font's matrix and leaves the current point.
+      {kPixels + kType3 + "currentfont [2 0 0 1 0 0] makefont setfont (A A) stringwidth pop ==", "50.0\n"},
+      {kPixels + kType3 + "100 100 moveto (AB) stringwidth pop pop currentpoint == ==", "100.0\n100.0\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ps(c.input), c.expected) << c.input;
 }
@@ -59,6 +90,13 @@
   };
   const std::vector<Case> cases = {
       {kType3 + "newpath () show", "nocurrentpoint"},
+      {kType3 + "newpath 1 0 (A) ashow", "nocurrentpoint"},
+      {kType3 + "newpath 1 0 65 (A) widthshow", "nocurrentpoint"},
+      {kType3 + "newpath 1 0 65 1 0 (A) awidthshow", "nocurrentpoint"},
+      {kType3 + "newpath { pop pop } (AB) kshow", "nocurrentpoint"},
+      {kType3 + "0 0 moveto 65 show", "typecheck"},
+      {kType3 + "0 0 moveto (A) 1 0 ashow", "typecheck"},
+      {kType3 + "0 0 moveto (AB) { pop pop } kshow", "typecheck"},
       {kType3 + "0 0 moveto 1 2 3 4 5 6 setcachedevice", "undefined"},
       {kType3 + "1 2 setcharwidth", "undefined"},
       {"/X 4 dict dup /FontType 3 put dup /FontMatrix [1 0 0 1 0 0] put dup /Encoding [] put dup /FID 1 put definefont",
@@ -81,6 +119,9 @@
   EXPECT_EQ(ps(kType3 + "currentfont 2 scalefont 0.5 scalefont dup /ScaleMatrix get dup 0 get = 3 get = "
                         "/OrigFont get /T3 findfont eq ="),
             "10.0\n10.0\ntrue\n");
+  // A turned font keeps its matrix off the diagonal.
+  EXPECT_EQ(ps(kType3 + "currentfont [0 2 -3 0 0 0] makefont /ScaleMatrix get dup 1 get = 2 get ="),
+            "20.0\n-30.0\n");
   EXPECT_EQ(ps(kType3 + "currentfont /FID get type == /T3 findfont wcheck = currentfont /OrigFont known ="),
             "fonttype\nfalse\ntrue\n");
   EXPECT_EQ(ps("1183615869 internaldict type == 17 internaldict count ="), "dicttype\n0\n");
@@ -114,8 +155,7 @@
 }
 
 TEST(Fonts, CacheCountsFollowSaveAndRestore) {
-  const std::string out = ps(kType3 + R"(
-    /n { cachestatus pop pop 5 1 roll 4 { pop } repeat } def
+  const std::string out = ps(kType3 + kCached + R"(
     0 0 moveto (A) show n =
     save
     /U 9 dict dup begin /FontType 3 def /FontMatrix [0.001 0 0 0.001 0 0] def /FontBBox [0 0 1000 1000] def
@@ -127,9 +167,22 @@
 }
 
 TEST(Fonts, GlyphLargerThanTheLimitIsNotCached) {
-  EXPECT_EQ(ps(kType3 + "/n { cachestatus pop pop 5 1 roll 4 { pop } repeat } def 10 setcachelimit "
-                        "0 0 moveto (AA) show n ="),
-            "0\n");
+  EXPECT_EQ(ps(kType3 + kCached + "10 setcachelimit 0 0 moveto (AA) show n ="), "0\n");
+  // It is painted all the same.
+  std::string out;
+  const qvtest::Page page = qvtest::renderPage(kPixels + kType3 + kCached +
+                                                   "/T3 findfont 100 scalefont setfont 10 setcachelimit "
+                                                   "100 200 moveto (AA) show n =",
+                                               &out);
+  EXPECT_EQ(out, "0\n");
+  expectSquare(page, 100, 200, 80);
+  expectSquare(page, 200, 200, 80);
+}
+
+TEST(Fonts, CacheHoldsOneEntryPerGlyphAndSize) {
+  const std::string start = kPixels + kType3 + kCached + "100 200 moveto ";
+  EXPECT_EQ(ps(start + "(A) show n = (AAB) show n ="), "1\n2\n");
+  EXPECT_EQ(ps(start + "(A) show currentfont 2 scalefont setfont (A) show n ="), "2\n");
 }
 
 TEST(Fonts, Type3GlyphsPaintTheirSquares) {
@@ -140,6 +193,59 @@
   EXPECT_TRUE(page.black(140, 240));
   EXPECT_FALSE(page.black(190, 240));
   EXPECT_TRUE(page.black(240, 240));
+}
+
+TEST(Fonts, ShowFamilyPlacesType3Glyphs) {
+  // Letters are 80 pixels wide and advance 100; the space advances 50.
+  const std::string start = kPixels + kType3 + "/T3 findfont 100 scalefont setfont ";
+  struct Case {
+    std::string body;
+    std::vector<int> lefts;
+  };
+  const std::vector<Case> cases = {
+      {"(A A) show", {100, 250}},
+      {"50 0 (AAA) ashow", {100, 250, 400}},
+      {"30 0 32 (AA A) widthshow", {100, 200, 380}},
+      {"30 0 65 (AA A) widthshow", {100, 230, 410}},
+      {"30 0 32 10 0 (AA A) awidthshow", {100, 210, 410}},
+      {"{ pop pop } (AB) kshow", {100, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const qvtest::Page page = qvtest::renderPage(start + "100 200 moveto " + c.body);
+    for (const int left : c.lefts) expectSquare(page, left, 200, 80);
+    const int n = int(c.lefts.size());
+    EXPECT_NEAR(page.count(), n * 80 * 80, n * (4 * 80 + 4));
+  }
+  // A quarter turn: the glyphs lie to the left of the point and follow each other along y.
+  std::string out;
+  const qvtest::Page turned = qvtest::renderPage(start + "currentfont [0 1 -1 0 0 0] makefont setfont 300 300 moveto "
+                                                         "(AA) show currentpoint exch round cvi = round cvi =",
+                                                 &out);
+  EXPECT_EQ(out, "300\n500\n");
+  expectSquare(turned, 220, 300, 80);
+  expectSquare(turned, 220, 400, 80);
+}
+
+TEST(Fonts, CachedGlyphsFollowTheGraphicsState) {
+  const std::string start =
+      kPixels + kType3 + kCached + "/T3 findfont 40 scalefont setfont 100 200 moveto (A) show 300 200 moveto ";
+  // White over black, from the same cache entry.
+  std::string out;
+  const qvtest::Page white = qvtest::renderPage(start + "(A) show 1 setgray 100 200 moveto (A) show n =", &out);
+  EXPECT_EQ(out, "1\n");
+  EXPECT_FALSE(white.black(116, 216));
+  expectSquare(white, 300, 200, 32);
+  // Twice the size.
+  const qvtest::Page scaled = qvtest::renderPage(start + "2 2 scale (A) show");
+  expectSquare(scaled, 100, 200, 32);
+  expectSquare(scaled, 300, 200, 64);
+  // Only the left half is inside the clip.
+  const qvtest::Page clipped = qvtest::renderPage(
+      start + "16 0 rlineto 0 32 rlineto -16 0 rlineto closepath clip newpath 300 200 moveto (A) show");
+  expectSquare(clipped, 100, 200, 32);
+  EXPECT_TRUE(clipped.black(308, 216));
+  EXPECT_FALSE(clipped.black(324, 216));
 }
 
 TEST(Fonts, RecursiveBuildCharEndsInAnError) {
@@ -189,11 +295,70 @@
   EXPECT_NEAR(page.count(105, 295, 155, 345), 40 * 40, 2 * 40 + 4);
   EXPECT_NEAR(page.count(205, 295, 255, 345), 40 * 40, 2 * 40 + 4);
   EXPECT_NEAR(page.count(258, 295, 285, 325), 20 * 20, 2 * 20 + 4);
+  // Nothing else is on the page.
+  EXPECT_NEAR(page.count(), 2 * 40 * 40 + 20 * 20, 2 * (2 * 40 + 4) + 2 * 20 + 4);
   // A rotated glyph is drawn as well (90 and 45 degrees).
   for (const char* turn : {"90", "45"}) {
     const qvtest::Page turned = qvtest::renderPage(font + "currentfont " + std::string(turn) +
                                                    " matrix rotate makefont setfont 300 300 moveto (A) show");
     EXPECT_NEAR(turned.count(), 40 * 40, 2 * 4 * 40) << turn;
+  }
+}
+
+TEST(Fonts, ShowFamilyPlacesType1Glyphs) {
+  // A is 40 x 40, 10 to the right of its origin; B is 20 x 20 at its origin.
+  const std::string font = type1Font("/.notdef " + square(0, 0).hex() + " def /A " + square(100, 400).hex() +
+                                     " def /B " + square(0, 200).hex() + " def");
+  EXPECT_EQ(ps(font + "(AB) stringwidth pop =="), "200.0\n");
+  struct Case {
+    std::string body, point;
+    int ax, ay, bx, by;
+  };
+  const std::vector<Case> cases = {
+      {"100 300 moveto 20 0 (AB) ashow", "340\n300\n", 110, 300, 220, 300},
+      {"100 300 moveto 30 0 66 (BA) widthshow", "330\n300\n", 240, 300, 100, 300},
+      {"100 300 moveto 5 0 65 10 0 (AB) awidthshow", "325\n300\n", 110, 300, 215, 300},
+      {"currentfont [0 1 -1 0 0 0] makefont setfont 300 300 moveto (AB) show", "300\n500\n", 260, 310, 280, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string out;
+    const qvtest::Page page =
+        qvtest::renderPage(font + c.body + " currentpoint exch round cvi = round cvi =", &out);
+    EXPECT_EQ(out, c.point);
+    expectSquare(page, c.ax, c.ay, 40);
+    expectSquare(page, c.bx, c.by, 20);
+  }
+}
+
+// The square of A again, drawn with other charstring commands.
+TEST(Fonts, Type1CommandsDrawTheSameSquare) {
+  Charstring bearing;  // side bearing 100, hmoveto, vlineto, hlineto
+  bearing.n(100).n(1000).op(13).n(0).op(22).n(400).op(7).n(400).op(6).n(-400).op(7).op(9).op(14);
+  Charstring fromTop;  // vmoveto
+  fromTop.n(0).n(1000).op(13).n(100).op(22).n(400).op(4).n(-400).op(7).n(400).op(6).n(400).op(7).op(9).op(14);
+  Charstring curve;  // rrcurveto along a straight side
+  curve.n(0).n(1000).op(13).n(100).op(22).n(0).n(100).n(0).n(200).n(0).n(100).op(8);
+  curve.n(400).op(6).n(-400).op(7).op(9).op(14);
+  Charstring divided;  // 800 2 div
+  divided.n(0).n(1000).op(13).n(100).op(22).n(800).n(2).esc(12).op(7).n(400).op(6).n(-400).op(7).op(9).op(14);
+  Charstring sides, callSides;  // the sides in a subroutine, with return
+  sides.n(400).op(7).n(400).op(6).n(-400).op(7).op(11);
+  callSides.n(0).n(1000).op(13).n(100).op(22).n(0).op(10).op(9).op(14);
+  struct Case {
+    const char* name;
+    std::string font;
+  };
+  const std::vector<Case> cases = {
+      {"bearing", type1Font("/A " + bearing.hex() + " def")},
+      {"fromTop", type1Font("/A " + fromTop.hex() + " def")},
+      {"curve", type1Font("/A " + curve.hex() + " def")},
+      {"divided", type1Font("/A " + divided.hex() + " def")},
+      {"sides", type1Font("/A " + callSides.hex() + " def", "/Subrs 1 array dup 0 " + sides.hex() + " put def")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSquare(qvtest::renderPage(c.font + "100 300 moveto (A) show"), 110, 300, 40);
   }
 }
 
